The film session tests run every live scan to its last line. The single scan they break off loses the scanner, so two ordinary situations go unchecked: a film or infrared scan that the user stops part way, and a new scan set-up or calibration requested while a film scan is still running. Please cover both. A stopped scan should succeed, switch the infrared lamp off, send the carriage home and leave the session fit for a correctly placed film scan. A request during a running scan should be refused as busy, and that scan's image should still come out in place.

The gap comes from the shape of the fixture's `Scan` helper. It fills in the request, sets it up, allocates the buffer, starts the scan, reads to the last line and stops, all in one function. A test that calls it gets a finished image or a failure, and has no point in between at which it can act. Stopping early or issuing another driver call in mid-scan is exactly what such a helper cannot express.

The lost-link test shows the cost of that. It needs a scan that is broken off, so it builds its own `ScanParameterFields`, writes its own `SCANPARAMETER`, and sizes a buffer by hand as `360 * 3 * 10` bytes. That is a second copy of the request, and it has already drifted slightly, because it leaves out the `source` and `filmFlag` values that `Scan` sets. Two more tests written that way would add two more copies.

I therefore split the helper into its natural steps. `Request` builds the parameter block, `Begin` sets it up and starts the scan, `ReadLines` reads a given number of further lines, and `Finish` reads the rest, stops the scan and extracts the green samples. `Scan` remains as `Begin` followed by `Finish`, with the same signature, so the tests that want a whole image do not have to change.

Progress lives in a small `RunningScan` record holding the bytes per line, the height, the number of lines read and the raw buffer. I prefer that to fixture members, because a test then owns the scan it started and nothing is carried over to the next one. A callback passed to `Scan` and invoked at some line would also work, but it would bury the interesting part of each test in a lambda and still not allow a scan that never finishes.

`ReadLines` returns false on a failed read and does not record a failure itself. The lost-link test expects the read after the unplug to fail, while `Finish` expects success. `Finish` keeps the existing diagnostic, naming the line at which reading stopped and the driver's status, so a broken ordinary scan is as easy to diagnose as it is today.

A concrete case is the 960 by 960 unit area at 300 dpi. It gives 120 lines of 360 bytes. Today `Scan` reads these as seven chunks of 16 lines and one of 8, and the new path does the same. The lost-link test today asks for 10800 bytes, which is 30 lines, in one call. With `ReadLines(scan, 30)` it asks for 16 and then 14 lines. After the unplug the first chunk should fail, so the expectation holds in the same way.

One trap there is that `ReadLines` clips its request to the scan's height. If the set-up failed and the height were 0, it would return true without reading anything. The lost-link test therefore asserts a height of 120 first, and the new tests assert a height above 0 before they read a third of the scan. Without those assertions, a read of nothing could pass for a partial scan.

The new tests also need to judge whether a later image is right. The slide registration test already does this by comparing the opening's edges with the scene, within one pixel, but the code sits inline in its loop. I move the choice of row and column into `OpeningEdges`, which now takes the slide and the resolution, and put the four comparisons into `ExpectOpeningInPlace`. The probe lies 200 units inside the opening, which is 25 pixels at 300 dpi, exactly as before, and the tolerance stays at 1.0.

The infrared edges in that test are compared with the visible ones, not with the scene, and I leave that as it is. It allows the infrared a pixel of deviation on top of the visible image's own. For the same reason the new tests apply the scene check only to film scans, since an absolute one-pixel limit on the infrared would be a stronger claim than the present checks support.

`PixelOf` has to be declared before these helpers, so it moves into the anonymous namespace. That also gives it internal linkage like the other helpers. Its arithmetic is the same, and its comment now describes what it takes, which is one position and the start of the area, not a rectangle.

The first new test stops a scan after a third of its lines, once in film mode and once in infrared mode. It checks that the carriage is beyond the top of the area before the stop, that `StopScan` succeeds and that the infrared lamp is off afterwards. For the infrared pass it also checks that the transparency lamp gives light again, which the infrared engine promises at the end of every scan. I do not assert that light after a film stop, because the code around these tests does not state it.

The carriage's return takes time, so the test waits in steps of `kRetryTicks`, bounded by `kMostModeCalls`, and then expects position 0. A single fixed delay would have to be guessed for a slide this far down the glass. Then the session switches to film mode and scans the whole mount. An opening found in its proper place shows that neither the position nor the set-up was left in a bad state by the early stop.

The second new test reads a third of a film scan and then sends a different set-up, a 480 by 480 area at 150 dpi. The driver's controller states that set-up and calibration are refused as busy while a scan runs, so both calls must return 0 with `kBusy`. The requested area is small and starts at the slide's own opening, so the refusal should come from the running scan and not from the request. `Finish` then collects the remaining lines into the same buffer.

The edge check on that image is the important part. If the refused set-up disturbed the running scan, the later lines would probably be displaced or unreadable, and the bottom edge or the read itself would fail. A status check alone would miss that. These expectations rest on the driver's stated rules and on positions the registration test already relies on, and both tests still have to be run against the emulator to confirm them.

@@ -1,7 +1,8 @@
 // Film and infrared sessions through the driver's C functions against the emulated scanner with
 // its film adapter, on simulated time: the adapter mode picks the engine and its lamp, a film
 // scan and the infrared scan of the same slide cover the same area, the infrared image alone
-// shows the dust on the film, and a missing adapter or a failing lamp ends in a clear status.
+// shows the dust on the film, a scan stopped part way or disturbed by another request leaves the
+// session in order, and a missing adapter or a failing lamp ends in a clear status.
 #include "driver/asic/GL841Operations.h"
 #include "driver/engine/CFAUScan.h"
 #include "driver/engine/CIRScan.h"
@@ -62,10 +63,22 @@
     int At(int x, int y) const { return green[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// A scan under way: its size, and the lines read of it so far.
+struct RunningScan {
+    uint32_t bytesPerLine = 0;
+    int height = 0;
+    int read = 0;
+    std::vector<uint8_t> raw;
+};
+
 // A scan area in physical units (1/2400 inch from the sensor's left end and from home).
 struct Area {
     int x, y, width, height;
 };
+
+Area MountArea(const film::Slide& slide) {
+    return {slide.mount.x, slide.mount.y, slide.mount.width, slide.mount.height};
+}
 
 class FilmSession : public fv::test::EmulatedScannerTest {
 protected:
@@ -116,8 +129,8 @@
         return statuses;
     }
 
-    // One 8-bit colour scan of the area, read a few lines at a time.
-    Image Scan(const Area& a, uint16_t res, uint8_t keepCarriage = 0) {
+    // The request for one 8-bit colour scan of the area.
+    static SCANPARAMETER Request(const Area& a, uint16_t res, uint8_t keepCarriage = 0) {
         ScanParameterFields f;
         f.xResolution = f.yResolution = res;
         f.left = uint16_t(a.x - kOriginLeft);
@@ -131,32 +144,56 @@
         f.keepCarriage = keepCarriage;
         SCANPARAMETER p;
         WriteScanParameter(f, p);
-        Image image;
+        return p;
+    }
+
+    // Sets a scan of the area up and starts it; no line is read yet.
+    RunningScan Begin(const Area& a, uint16_t res, uint8_t keepCarriage = 0) {
+        SCANPARAMETER p = Request(a, res, keepCarriage);
+        RunningScan scan;
         EXPECT_TRUE(SetScanParameter(&p));
         tagDataStatus data;
         EXPECT_TRUE(GetDataStatus(&data));
-        const uint32_t bytesPerLine = ReadDataStatus(data).bytesPerLine;
-        image.width = int(bytesPerLine / 3);
-        image.height = int(ReadDataStatus(data).lines);
-        std::vector<uint8_t> raw(size_t(bytesPerLine) * size_t(image.height));
+        scan.bytesPerLine = ReadDataStatus(data).bytesPerLine;
+        scan.height = int(ReadDataStatus(data).lines);
+        scan.raw.resize(size_t(scan.bytesPerLine) * size_t(scan.height));
         EXPECT_TRUE(StartScan());
-        int read = 0;
-        while (read < image.height) {
-            const int chunk = std::min(16, image.height - read);
+        return scan;
+    }
+
+    // Reads up to `lines` more lines of the scan, a few at a time; false when a read fails.
+    static bool ReadLines(RunningScan& scan, int lines) {
+        const int end = std::min(scan.read + lines, scan.height);
+        while (scan.read < end) {
+            const int chunk = std::min(16, end - scan.read);
             uint8_t done = 0;
-            if (!ReadScan(&done, raw.data() + size_t(read) * bytesPerLine,
-                          uint32_t(chunk) * bytesPerLine) ||
-                !done) {
-                ADD_FAILURE() << "read stopped at line " << read << ", status " << int(Status());
-                break;
-            }
-            read += chunk;
-        }
+            if (!ReadScan(&done, scan.raw.data() + size_t(scan.read) * scan.bytesPerLine,
+                          uint32_t(chunk) * scan.bytesPerLine) ||
+                !done)
+                return false;
+            scan.read += chunk;
+        }
+        return true;
+    }
+
+    // Reads the rest of the scan and stops it.
+    Image Finish(RunningScan& scan) {
+        EXPECT_TRUE(ReadLines(scan, scan.height - scan.read))
+            << "read stopped at line " << scan.read << ", status " << int(Status());
         EXPECT_TRUE(StopScan());
-        image.green.resize(raw.size() / 3);
+        Image image;
+        image.width = int(scan.bytesPerLine / 3);
+        image.height = scan.height;
+        image.green.resize(scan.raw.size() / 3);
         for (size_t i = 0; i < image.green.size(); ++i)
-            image.green[i] = raw[3 * i + 1];
+            image.green[i] = scan.raw[3 * i + 1];
         return image;
+    }
+
+    // One whole scan of the area.
+    Image Scan(const Area& a, uint16_t res, uint8_t keepCarriage = 0) {
+        RunningScan scan = Begin(a, res, keepCarriage);
+        return Finish(scan);
     }
 };
 
@@ -179,7 +216,15 @@
     int left, top, right, bottom;
 };
 
-Edges OpeningEdges(const Image& im, int row, int column) {
+// Where a physical position lies in a scan at `res` that starts at `areaStart`, in pixels.
+double PixelOf(int physical, int areaStart, uint16_t res) {
+    return double(physical - areaStart) * res / 2400.0;
+}
+
+// The edges of the slide's opening in a scan of its whole mount.
+Edges OpeningEdges(const Image& im, const film::Slide& slide, uint16_t res) {
+    const int row = int(PixelOf(slide.picture.image.y + 200, slide.mount.y, res));
+    const int column = int(PixelOf(slide.picture.image.x + 200, slide.mount.x, res));
     const int half = im.width / 2;
     const int halfDown = im.height / 2;
     Edges e;
@@ -189,6 +234,15 @@
     e.bottom =
         im.height - 1 - Crossing(halfDown, [&](int y) { return im.At(column, im.height - 1 - y); });
     return e;
+}
+
+// Checks the edges seen in a scan of the slide's mount against the opening's place in the scene.
+void ExpectOpeningInPlace(const Edges& seen, const film::Slide& slide, uint16_t res) {
+    const chart::Rect& opening = slide.picture.image;
+    EXPECT_NEAR(seen.left, PixelOf(opening.x, slide.mount.x, res), 1.0);
+    EXPECT_NEAR(seen.top, PixelOf(opening.y, slide.mount.y, res), 1.0);
+    EXPECT_NEAR(seen.right, PixelOf(opening.x + opening.width, slide.mount.x, res) - 1, 1.0);
+    EXPECT_NEAR(seen.bottom, PixelOf(opening.y + opening.height, slide.mount.y, res) - 1, 1.0);
 }
 
 // Dark specks: groups of pixels darker than everything on a ring of radius `ring` around them
@@ -249,11 +303,6 @@
 
 } // namespace
 
-// Where a rectangle of the scene lies in a scan of `area` at `res`, in pixels.
-double PixelOf(int physical, int areaStart, uint16_t res) {
-    return double(physical - areaStart) * res / 2400.0;
-}
-
 TEST_F(FilmSession, AdapterModesPickTheEngineAndItsLamp) {
     Open();
     uint32_t ready = 0;
@@ -316,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slide " << c.slide << ", " << c.res << " dpi");
         const film::Slide& slide = film::kSlides[c.slide];
-        const Area area{slide.mount.x, slide.mount.y, slide.mount.width, slide.mount.height};
+        const Area area = MountArea(slide);
         const chart::Rect& opening = slide.picture.image;
         uint32_t ready = 0;
         auto scanIn = [&](const tagTPUParameter& mode) {
@@ -332,15 +381,10 @@
         ASSERT_EQ(visible.width, infraredImage.width);
         ASSERT_EQ(visible.height, infraredImage.height);
 
-        // The opening's edges, along a row and a column clear of the picture's subject.
-        const int row = int(PixelOf(opening.y + 200, area.y, c.res));
-        const int column = int(PixelOf(opening.x + 200, area.x, c.res));
-        const Edges seen = OpeningEdges(visible, row, column);
-        const Edges infraredSeen = OpeningEdges(infraredImage, row, column);
-        EXPECT_NEAR(seen.left, PixelOf(opening.x, area.x, c.res), 1.0);
-        EXPECT_NEAR(seen.top, PixelOf(opening.y, area.y, c.res), 1.0);
-        EXPECT_NEAR(seen.right, PixelOf(opening.x + opening.width, area.x, c.res) - 1, 1.0);
-        EXPECT_NEAR(seen.bottom, PixelOf(opening.y + opening.height, area.y, c.res) - 1, 1.0);
+        // The opening lies where the scene has it, and the infrared's edges on the visible ones.
+        const Edges seen = OpeningEdges(visible, slide, c.res);
+        const Edges infraredSeen = OpeningEdges(infraredImage, slide, c.res);
+        ExpectOpeningInPlace(seen, slide, c.res);
         EXPECT_NEAR(infraredSeen.left, seen.left, 1);
         EXPECT_NEAR(infraredSeen.top, seen.top, 1);
         EXPECT_NEAR(infraredSeen.right, seen.right, 1);
@@ -451,24 +495,66 @@
     // The next infrared scan loses the scanner while it runs: its end fails with the lost link.
     ASSERT_EQ(SwitchMode(kInfraredMode, &ready).back(), kWarmingUp);
     ASSERT_EQ(ready, 1u);
-    ScanParameterFields f;
-    f.xResolution = f.yResolution = 300;
-    f.left = uint16_t(area.x - kOriginLeft);
-    f.top = uint16_t(area.y - kOriginTop);
-    f.width = f.height = 960;
-    f.colorMode = 4;
-    f.bitsPerPixel = 24;
-    SCANPARAMETER p;
-    WriteScanParameter(f, p);
-    ASSERT_TRUE(SetScanParameter(&p));
-    ASSERT_TRUE(StartScan());
-    std::vector<uint8_t> lines(360 * 3 * 10);
-    uint8_t done = 0;
-    ASSERT_TRUE(ReadScan(&done, lines.data(), uint32_t(lines.size())));
+    RunningScan scan = Begin(area, 300);
+    ASSERT_EQ(scan.height, 120);
+    ASSERT_TRUE(ReadLines(scan, 30));
     emu::EmulatorBus::Instance().Unplug();
-    EXPECT_FALSE(ReadScan(&done, lines.data(), uint32_t(lines.size())));
+    EXPECT_FALSE(ReadLines(scan, 30));
     EXPECT_FALSE(StopScan());
     EXPECT_EQ(Status(), 155);
+}
+
+TEST_F(FilmSession, AScanStoppedPartWayLeavesTheSessionReadyForTheNextOne) {
+    Open();
+    scanner->SetFilmAdapterAttached(true);
+    const film::Slide& slide = film::kSlides[2];
+    const Area area = MountArea(slide);
+    constexpr uint16_t kRes = 300;
+    uint32_t ready = 0;
+    for (const tagTPUParameter& mode : {kFilmMode, kInfraredMode}) {
+        const bool infrared = ReadTPUParameter(mode).infrared != 0;
+        SCOPED_TRACE(infrared ? "infrared" : "film");
+        SwitchMode(mode, &ready);
+        ASSERT_EQ(ready, 1u);
+        RunningScan scan = Begin(area, kRes);
+        ASSERT_GT(scan.height, 0);
+        ASSERT_TRUE(ReadLines(scan, scan.height / 3));
+        EXPECT_GT(scanner->CarriagePosition(), area.y);
+        EXPECT_TRUE(StopScan());
+        EXPECT_FALSE(scanner->InfraredLampDriven());
+        if (infrared) {
+            EXPECT_GT(scanner->TransparencyLampLight(), 0.0f);
+        }
+        // The carriage goes home from the middle of the slide.
+        for (int i = 0; i < kMostModeCalls && std::lround(scanner->CarriagePosition()) != 0; ++i)
+            Delay(kRetryTicks, nullptr);
+        EXPECT_EQ(std::lround(scanner->CarriagePosition()), 0);
+
+        SwitchMode(kFilmMode, &ready);
+        ASSERT_EQ(ready, 1u);
+        ExpectOpeningInPlace(OpeningEdges(Scan(area, kRes), slide, kRes), slide, kRes);
+    }
+}
+
+TEST_F(FilmSession, ARunningFilmScanRefusesANewSetUpAndDeliversItsOwnImage) {
+    Open();
+    scanner->SetFilmAdapterAttached(true);
+    uint32_t ready = 0;
+    ASSERT_EQ(SwitchMode(kFilmMode, &ready).back(), 0);
+    const film::Slide& slide = film::kSlides[2];
+    constexpr uint16_t kRes = 300;
+    RunningScan scan = Begin(MountArea(slide), kRes);
+    ASSERT_GT(scan.height, 0);
+    ASSERT_TRUE(ReadLines(scan, scan.height / 3));
+    // A request that would do on its own, and a calibration: both have to wait.
+    SCANPARAMETER other =
+        Request(Area{slide.picture.image.x, slide.picture.image.y, 480, 480}, 150);
+    EXPECT_FALSE(SetScanParameter(&other));
+    EXPECT_EQ(Status(), kBusy);
+    EXPECT_FALSE(DoCalibration(0, 0, kRes));
+    EXPECT_EQ(Status(), kBusy);
+    // The rest of the running scan follows on as if nothing had been asked.
+    ExpectOpeningInPlace(OpeningEdges(Finish(scan), slide, kRes), slide, kRes);
 }
 
 TEST_F(FilmSession, FramesOfAMultiFrameRunLandWhereTheyLieWithoutHoming) {
